Four message-window tests, showsThePicture, shortMessageIsFiftyLettersWide, emptyTextShowsPictureAndButtonsOnly and longTextIsWrappedInsideTheWindow, each set up their own callback to copy a few values out of the open window, then show an almost identical message. The repeated setup hides what each test is about, and it has to be kept right in four places. These tests should share one way of showing a message and reading back what the window looked like, and keep their present checks. emptyTextShowsPictureAndButtonsOnly should also verify that its picture is visible, because its name promises that and nothing in it checks it.

The four tests follow the same pattern. Each declares one or two local variables, builds a ModalDriver that presses button 1, passes it a lambda that fills those variables from the open window, and then calls MsgShow with a null owner and the title "t". Only the text, the picture and the captions differ between the calls. What the lambdas collect also overlaps: one takes the width, one the height, one the whole size together with the printed lines, and one the visible labels together with the x of the first printed line.

The lambdas exist because MsgShow is modal. It returns only after the window has been answered, so anything that depends on the open window has to be copied before the button is pressed. Label visibility is the clearest case, since isVisible() is false for a child of a closed dialog. That need is real, but it is the same in all four tests, and writing it out each time puts the plumbing ahead of the expectation.

I want one helper that shows the message, records the window and returns the record. The record is a small struct, Shown, with the window's size, the object names of its visible labels and a copy of the printed lines. The helper, showAndRecord, takes the text, the picture and the captions, because those are the only arguments that vary here. The null owner, the title "t" and button 1 stay fixed inside it.

The other obvious shape is a helper that accepts a callback and only hides the ModalDriver and the MsgShow call. That would save a line per test, but every test would still declare its variables and fill them in a lambda, which is the part that repeats. Returning values lets each test read from top to bottom: show the message, then check. A test that has to act on the open window, for example by moving it, is better served by its own driver, so I do not stretch the helper to cover such cases.

The lifetimes need a moment of care. The lambda captures the local Shown by reference, and the driver is declared after it, so the driver is destroyed first and the reference never outlives its target. The lambda runs only while MsgShow is waiting, and the record is complete when MsgShow returns. The lines are copied into the struct, so a later message cannot change what a test has already received.

Take showsThePicture with picture 3 and label "ImgInf". Today its lambda appends "ImgInf" to a local list and stores the x of the first printed line in textX, which starts at -1. With the helper, shown.pictures holds the same single name, and the x comes from shown.lines.front().pos.x(). Both are still compared with the same values: the one-element list and the right edge of the label's geometry. For picture 7 the label is empty, so the expected list is empty before and after.

In that test, front() is called today inside the lambda, with only a comment to say that the list cannot be empty. Once the lines are ordinary data, I can state this as a check, so QVERIFY(!shown.lines.empty()) comes before the access. If "Testo" ever printed nothing, the test would then fail with a message instead of reading from an empty vector.

The present checks of shortMessageIsFiftyLettersWide and emptyTextShowsPictureAndButtonsOnly change only in where the size comes from. For "Ok", if "A" were 7.34 wide, fifty would be 367 and shown.size.width() must be at least that, exactly as windowWidth must be today. The starting value does differ: the old integers begin at 0, while a default QSize has a width and height of -1. If no window were ever handled, -1 would still fail both the comparison with fifty and the check that the height is above 0, so no failure is masked.

The empty-text test is named for the picture and the buttons, yet today it checks only that no line is printed and that the height lies between 0 and 200. A window that forgot the picture could pass. Since the record already holds the visible labels, I add a comparison with a list containing just "ImgDom", the label that picture 1 stands for in the picture test's data rows. That also pins down that no other label is visible.

In longTextIsWrappedInsideTheWindow I bind lines and windowSize as references to the record's members, so the wrapping checks that follow keep their wording and their meaning. The tests go on asking FrmMsg::instance() for textWidth() and pictureShown() after the window has closed, as they do now, because those values do not need the window to be open. The helper belongs in the plain private section, not under the private slots, since it is not a test function.

@@ -30,6 +30,28 @@
     // The advance of one "A" is the unit the tests use for widths: a row asking for 20 letters
     // gets a maximum width of 20 times this advance.
     double letterA() const { return metrics().horizontalAdvance(QLatin1Char('A')); }
+
+    // What the window looked like while it was open. It is copied before the button is pressed, so
+    // a test can check it after MsgShow has returned.
+    struct Shown {
+        QSize size;
+        QStringList pictures; // object names of the visible labels
+        std::vector<MsgPrintedLine> lines;
+    };
+    // Shows a message with no owner, answers it with button 1 and returns the record.
+    static Shown showAndRecord(const QString& text, int picture, const QStringList& captions)
+    {
+        Shown shown;
+        ModalDriver driver(1, [&shown](QWidget* w) {
+            shown.size = w->size();
+            for (QLabel* l : w->findChildren<QLabel*>())
+                if (l->isVisible())
+                    shown.pictures << l->objectName();
+            shown.lines = FrmMsg::instance().printedLines();
+        });
+        MsgShow(nullptr, QStringLiteral("t"), text, picture, captions);
+        return shown;
+    }
 
 private slots:
     // This runs once before any test and stops the run if the font family differs, because every
@@ -237,26 +259,18 @@
     {
         QFETCH(int, picture);
         QFETCH(QString, label);
-        QStringList shown;
-        int textX = -1;
-        ModalDriver driver(1, [&](QWidget* w) {
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (l->isVisible())
-                    shown << l->objectName();
-            // The text "Testo" always prints at least one line, so front() is valid here. Its x is
-            // read while the window is still open.
-            textX = FrmMsg::instance().printedLines().front().pos.x();
-        });
-        MsgShow(nullptr, QStringLiteral("t"), QStringLiteral("Testo"), picture, {"&Continua"});
+        const Shown shown = showAndRecord(QStringLiteral("Testo"), picture, {"&Continua"});
         // pictureShown() reports 0 for any value outside 1 to 4, not the value that was passed in.
         QCOMPARE(FrmMsg::instance().pictureShown(), label.isEmpty() ? 0 : picture);
-        QCOMPARE(shown, label.isEmpty() ? QStringList() : QStringList{label});
+        QCOMPARE(shown.pictures, label.isEmpty() ? QStringList() : QStringList{label});
+        // "Testo" always prints at least one line, and front() below relies on it.
+        QVERIFY(!shown.lines.empty());
         if (!label.isEmpty()) {
             // the text starts to the right of the picture
             QLabel* img = FrmMsg::instance().findChild<QLabel*>(label);
             // QRect::right() is left + width - 1, so a text x greater than it means the text
             // starts in a later column than the picture's last one.
-            QVERIFY(textX > img->geometry().right());
+            QVERIFY(shown.lines.front().pos.x() > img->geometry().right());
         }
     }
 
@@ -264,13 +278,11 @@
     // fifty-letter minimum.
     void shortMessageIsFiftyLettersWide()
     {
-        int windowWidth = 0;
-        ModalDriver driver(1, [&](QWidget* w) { windowWidth = w->width(); });
-        MsgShow(nullptr, QStringLiteral("t"), QStringLiteral("Ok"), 0, {"&Continua"});
+        const Shown shown = showAndRecord(QStringLiteral("Ok"), 0, {"&Continua"});
         // If "A" were 7.34 wide, this would give qRound(367.0) = 367.
         const int fifty = qRound(50 * letterA());
         QCOMPARE(FrmMsg::instance().textWidth(), fifty);
-        QVERIFY(windowWidth >= fifty);
+        QVERIFY(shown.size.width() >= fifty);
         QCOMPARE(int(FrmMsg::instance().printedLines().size()), 1);
     }
 
@@ -278,12 +290,12 @@
     // some height, which the test bounds below 200.
     void emptyTextShowsPictureAndButtonsOnly()
     {
-        int windowHeight = 0;
-        ModalDriver driver(1, [&](QWidget* w) { windowHeight = w->height(); });
-        MsgShow(nullptr, QStringLiteral("t"), QString(), 1, {"&Continua", "&Esci"});
+        const Shown shown = showAndRecord(QString(), 1, {"&Continua", "&Esci"});
         QVERIFY(FrmMsg::instance().printedLines().empty());
-        QVERIFY(windowHeight > 0);
-        QVERIFY(windowHeight < 200);
+        // the label of picture 1 is visible, and no other label is
+        QCOMPARE(shown.pictures, QStringList{QStringLiteral("ImgDom")});
+        QVERIFY(shown.size.height() > 0);
+        QVERIFY(shown.size.height() < 200);
     }
 
     // The three lines, separated by QChar(13), need all three kinds of handling: a short line that
@@ -296,13 +308,9 @@
         const QString longLine = word.repeated(60).trimmed();
         const QString longWord(300, QLatin1Char('x'));
         const QString text = QStringLiteral("Prima riga") + QChar(13) + longLine + QChar(13) + longWord;
-        std::vector<MsgPrintedLine> lines;
-        QSize windowSize;
-        ModalDriver driver(1, [&](QWidget* w) {
-            lines = FrmMsg::instance().printedLines();
-            windowSize = w->size();
-        });
-        MsgShow(nullptr, QStringLiteral("t"), text, 3, {"&Continua"});
+        const Shown shown = showAndRecord(text, 3, {"&Continua"});
+        const auto& lines = shown.lines;
+        const QSize& windowSize = shown.size;
         const int wt = FrmMsg::instance().textWidth();
         // The text width is at least the fifty-letter minimum, and it may be larger for long text.
         QVERIFY(wt >= qRound(50 * letterA()));
